The table file tests read table rows only as they stand at timestamp 1. Because of that, the open-transaction test never shows that transaction 2 sees something different, or that a write leaves the rows in memory as both readers saw them. Reread rows are also not checked for a later reader, and no test shows that a write includes a transaction's rows once its timestamp is committed. Please let the tests look at rows from a chosen timestamp and cover these cases, keeping the existing checks as they are. Otherwise a write that disturbs a running transaction could pass unnoticed.

Names walks the row pool with RowPool_Next and always passes 1 as the timestamp. That equals the committed_ts which Fresh sets, so it suits tests that only ask what is committed. It cannot show what a reader at timestamp 2 sees, nor what the latest state holds, which RowPool_Next selects with -1. Every check made through Names is therefore a check of one view.

The gap matters most in WritesTheCommittedStateOfAnOpenTransaction. That test inserts gh at timestamp 2, writes the table and immediately rereads the files. The reread builds a fresh catalog, so the rows that were in memory during the write are gone before anything looks at them. If TABLE_Write folded the changed version into its base row, or dropped the deletion stamp of ab, the files could still be right and the test would pass. The setup is also unconfirmed: nothing shows that timestamps 1 and 2 really give different rows before the write.

I give Names a timestamp parameter with the default 1. A second helper for the transaction's view would repeat the same loop and the same cutting of blanks, and the two could drift apart. With the default, a plain Names() call still passes 1 to RowPool_Next, so the existing checks keep their meaning. The remark about timestamp 2 being uncommitted moves into the comment above the function, because it now describes the default and no longer a fixed argument.

With the open transaction in place, Names() gives ef, cd, ab: gh is inserted too late for timestamp 1, and ab is deleted only at 2. Today that is the only answer the helper can give. Names(2) gives gh, ef, cd, because gh is now visible and ab is not. Names(-1) gives the same three, since the latest state skips the deleted ab and takes the changed version of cd. I check all three views, write, check them again and write once more, so the second pass compares the rows in memory after a write. The files that the test rereads then come from the second write, which also has to produce the committed rows.

Names compares only NAME, and the change to cd touches only its NUM. These view checks therefore cannot tell the old cd from the new one; they pin which rows are visible and in which order. The existing expectation of 5, 9, 12 from ListedNums stays and still covers the number that comes back. I do not check the ordered list after the write, because whether TABLE_Write touches it in between is something I would have to check first.

The reread rows deserve the other views too. In the round trip I add Names(-1) next to Names(), expecting the same order, so a row that came back with a stray deletion stamp would show up. After the reread of the open-transaction files, Names(2) must give ab, cd, ef just as Names() does: the deletion of ab and the insertion of gh belong to memory and must not come back from disk.

One case remains that the views alone do not settle: that the committed timestamp decides what is written. A small new test has ab and cd at timestamp 1, then deletes ab and inserts gh at timestamp 2. With committed_ts at 1 the data file must hold cd and ab after its header; with committed_ts at 2 it must hold gh and cd. TABLE_Write is documented to write the rows of the committed state, and committed_ts is the last committed timestamp, so both expectations follow from that contract. Comparing File(Path(".dat")) directly avoids a reread, which would reset the catalog between the two cases.

In that test I remove ab from the unique index and the ordered lists, because the indexes are meant to hold the current version of every row. I compare only the data file there. The case pins the choice of rows, and an index comparison would add expected bytes without saying more about that choice. No production code has to change for any of this.

@@ -20,13 +20,14 @@
 // NUM's ordered list, and Reread reads the files the last write left into a freshly built catalog.
 class TableFileTest : public T1TableTest {
  protected:
-  // NAME (blanks cut) of each row the committed state shows, newest first.
-  std::vector<std::string> Names() {
+  // NAME (blanks cut) of each row a reader at `timestamp` sees, newest first; -1 is the latest
+  // state. The default is 1, the committed_ts that Fresh sets, so rows stamped with timestamp 2
+  // are judged as uncommitted.
+  std::vector<std::string> Names(int timestamp = 1) {
     std::vector<std::string> names;
     RowPool_First(&table_->rows);
-    // The second argument selects the view rows are judged by. It is 1 here, the committed_ts that
-    // Fresh sets, so rows stamped with timestamp 2 are judged as uncommitted.
-    for (int s = RowPool_Next(&table_->rows, 1); s >= 0; s = RowPool_Next(&table_->rows, 1)) {
+    for (int s = RowPool_Next(&table_->rows, timestamp); s >= 0;
+         s = RowPool_Next(&table_->rows, timestamp)) {
       // Row stores NAME blank-padded to three bytes and then a NUL, so the C string stops at byte
       // 3. The substr cuts the padding, so "ab " becomes "ab".
       std::string name(reinterpret_cast<const char*>(ROWPOOL_Data(table_->rows, s)));
@@ -100,6 +101,8 @@
     ASSERT_TRUE(Reread(&warnings));
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(Names(), expected);
+    // The latest state shows the same rows: none comes back deleted.
+    EXPECT_EQ(Names(-1), expected);
     EXPECT_EQ(ListedNums(), (Nums{2, 5, 9}));
     // The unique index's hash is rebuilt on read, one entry per row.
     EXPECT_EQ(table_->unique_store[0]->unique.hash.entries, 3);
@@ -220,14 +223,45 @@
   ROWIDX_AddUnique(table_, b2, 2);
   ROWIDX_AddLists(table_, b2, {});
   Insert("gh", 1, 2);
-  ASSERT_TRUE(TABLE_Write(db_, table_));
+  // The transaction sees other rows than the committed state, and a write leaves both views as
+  // they are: the second pass compares them after the first write.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Names(), (Strs{"ef", "cd", "ab"}));
+    EXPECT_EQ(Names(2), (Strs{"gh", "ef", "cd"}));
+    EXPECT_EQ(Names(-1), (Strs{"gh", "ef", "cd"}));
+    ASSERT_TRUE(TABLE_Write(db_, table_));
+  }
 
   std::string warnings;
   ASSERT_TRUE(Reread(&warnings));
   EXPECT_EQ(warnings, "");
   // ab, deleted only at timestamp 2, is still written, and gh, inserted at timestamp 2, is not.
   EXPECT_EQ(Names(), (Strs{"ab", "cd", "ef"}));
+  // Nothing of the transaction is left for a reader at its timestamp either.
+  EXPECT_EQ(Names(2), (Strs{"ab", "cd", "ef"}));
   EXPECT_EQ(ListedNums(), (Nums{5, 9, 12}));
 }
 
+TEST_F(TableFileTest, WritesATransactionOnceItsTimestampIsCommitted) {
+  int a = Insert("ab", 5);
+  Insert("cd", 2);
+  // Transaction 2 deletes ab and inserts gh.
+  table_->rows.slots[a].delete_ts = 2;
+  ROWIDX_RemoveUnique(table_, a);
+  ROWIDX_RemoveLists(table_, a, {});
+  Insert("gh", 1, 2);
+  // The rows the data file holds for each committed timestamp, newest first.
+  for (const auto& [committed_ts, rows] :
+       {std::pair{1, std::vector<Bytes>{Row("cd", 2), Row("ab", 5)}},
+        std::pair{2, std::vector<Bytes>{Row("gh", 1), Row("cd", 2)}}}) {
+    SCOPED_TRACE(committed_ts);
+    db_->committed_ts = committed_ts;
+    ASSERT_TRUE(TABLE_Write(db_, table_));
+    Bytes dat = {'#', '#'};
+    Append32(&dat, 8);
+    for (const Bytes& row : rows) dat.insert(dat.end(), row.begin(), row.end());
+    EXPECT_EQ(File(Path(".dat")), dat);
+  }
+}
+
 }  // namespace
